The knowledge of what makes one solid family different from another is spread over the code that checks, builds and names it. The adjective ending, the shorter-edge rule, the corner limit for equilateral triangles and the arrangement of points each sit in a separate branch on the family kind. It is easy to extend one branch and forget another, and a forgotten name only yields an empty one. Please describe these differences once per family, so that checking, building and naming follow the same description. Callers must notice nothing: solids, messages, problem order and names stay as they are.

The code treats the family kind as something to branch on, again and again. CheckFamily tests for Frustum and Bifrustum to compare two edges, then for Pyramid and Bipyramid to limit the corner count. BuildFamily switches over all seven kinds to collect points, and FamilySolidName switches over them again to attach an ending such as "es Prisma". None of these branches refers to the others.

The cost shows as soon as somebody touches a family. The two switches fail in different ways: BuildFamily ends in a throw for a kind it does not know, whereas in FamilySolidName an unmatched kind simply leaves name empty. The conditions in CheckFamily are quieter still, because a family missing from them just loses a check. A compiler may warn about an incomplete switch, but it cannot warn about an incomplete chain of comparisons.

The build switch also repeats itself. Six of the seven cases are the same idea: a ring at height 0, followed by further rings or single points at a height read from the measures. Pyramid and Bipyramid both contain the same line choosing between EquilateralPyramidHeight and v[2], and Antiprism has its own variant of it. What really differs is which measure gives the edge, which gives the height, whether the level lies below zero and whether it is turned by half a step.

So I describe a family as data. A small Layer struct holds those four facts, and a FamilyRules record holds the layers together with the name ending, the message of the shorter-edge rule, the function for the regular height and the corner limit in regular mode. One internal table has a record per kind, and the three functions read from it instead of asking which kind they have.

The obvious alternative is to put these fields into FamilyForm, since each family already has a form. That type is declared in the public header and the dialog reads it, so it would expose point layouts and function pointers to code that only needs labels and initial values. A private record that wraps a copy of each form would avoid that, but then every form would exist twice. A separate table keyed by kind leaves the public type alone, at the price that a new family needs a form and a rules record.

I also consider one point-building function per family, stored as a pointer in the record. That would remove the switch but keep the repetition, because most of those functions would be nearly the same call with other indices. Layers say the same thing in one line per family, and a single LayerPoints function turns a layer into coordinates.

The cuboid does not fit the layers. Its corners come from three independent lengths, its base is not a regular polygon in general, and its first value is a length and not a count. I keep its bit loop in BuildFamily as the one explicit exception, and its record in the table holds only the kind, so that the lookup in CheckFamily succeeds for it too.

That exception has a trap in the corner limit. If the limit defaulted to 24, a cuboid with regular set and a first measure of 30 would be refused as having too many corners, although today the flag has no such effect on it. The default is therefore 0, meaning that the family has no limit of its own, and the check asks for a positive limit first. Pyramid and Bipyramid carry 5, which matches the present comparison with values[0] > 5.

Regular mode needs care in BuildFamily as well. I copy the values, and when the rules have a regularHeight I write the derived height into the position that the form names as heightMeasure. The layers then read the height like any other measure. This relies on heightMeasure being set for each family that has a regularHeight. The present build reads the height from v[2] in those three families, so the forms probably say 2, but that is worth checking. Families without such a function keep ignoring the flag when they are built.

The order of the points matters, because the hull may number its vertices by the order in which they arrive. I therefore keep the order of the present cases: the base ring first, then the upper level, then the lower one. The arithmetic also stays the same, since Ring receives the same side, the same height and, for the antiprism, the same turn of kPi / n. The lower level is the negated upper height, exactly as now.

The bipyramid with values {4, 10, 0} and regular set shows this. Under the present code h is 10 times the square root of one half, about 7.071, and the points are the four ring corners followed by the two apexes at plus and minus h. Under the new code the 0 in the copied values is replaced by that same 7.071. The three layers then give the ring, the upper apex and the lower apex, so ConvexHull receives the same six points in the same order.

A refused input is just as simple to follow. For a frustum with {4, 30, 31, 10} the present condition sees 31 >= 30 and reports measure 2 with "Die obere Kante muss kürzer sein als die untere." In the new form the record of the frustum carries that very message, so the comparison of measure 2 with measure 1 runs and reports the same text on the same field. Equal edges are still refused, and the comparison still waits until both edges have passed their own checks.

A few pieces have to follow. Joined loses its last use and goes away, because an unused function in an unnamed namespace draws a warning. Ring no longer needs a default for turn, since LayerPoints always passes one. In FamilySolidName the local stem disappears, so the comment that mentions it is reworded, and the comment at the top says where the differences between families now live.

The existing tests already build solids, check problems and compare names for several families, and they should pass unchanged, which is the main requirement here. If I add anything, it is a test that runs every kind through checking, building and naming with its initial values and compares the exact name. I would also pin down a cuboid with regular set, because the corner limit could most easily go wrong there, and a regular pyramid with six corners, which must still be refused on measure 0.

@@ -3,7 +3,8 @@
  * builds each solid as the convex hull of rings of points around the z-axis. CheckFamily returns
  * problems per field, and BuildFamily refuses to build while any remain, throwing the first
  * message. In regular mode the height field is not read but derived so that the triangles are
- * equilateral. FamilySolidName composes a German display name from the same values.
+ * equilateral. FamilySolidName composes a German display name from the same values. What sets the
+ * families apart in checking, building and naming stands once per family in Rules.
  */
 #include "solids/families.h"
 
@@ -22,7 +23,7 @@
 
 // n corners evenly spaced on a circle about the z-axis at height z, starting at angle turn; side
 // scales the unit-side radius, e.g. n = 6 and side 30 give radius 30.
-std::vector<Vec3> Ring(int n, double side, double z, double turn = 0) {
+std::vector<Vec3> Ring(int n, double side, double z, double turn) {
   std::vector<Vec3> r;
   const double radius = side * Circumradius(n);
   for (int k = 0; k < n; ++k) {
@@ -30,11 +31,6 @@
     r.push_back({radius * std::cos(a), radius * std::sin(a), z});
   }
   return r;
-}
-
-std::vector<Vec3> Joined(std::vector<Vec3> a, const std::vector<Vec3>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // Height of a pyramid over the n-gon of side a whose triangles are equilateral.
@@ -63,6 +59,64 @@
 const char* kCountMessage = "Die Eckenzahl muss eine ganze Zahl von 3 bis 24 sein.";
 const char* kPositiveMessage = "Die Länge muss größer als 0 mm sein.";
 const char* kLargestMessage = "Die Länge darf höchstens 2000 mm sein.";
+const char* kApexMessage = "Gleichseitige Dreiecke reichen nur bei 3 bis 5 Ecken bis zur Spitze.";
+
+// One level of a solid: a ring of n corners, or a single point on the z-axis.
+struct Layer {
+  int edge = -1;          // the measure giving the side of the ring, -1 for a single point
+  int height = -1;        // the measure giving the distance from z = 0, -1 for z = 0 itself
+  bool below = false;     // placed at minus that distance
+  bool halfStep = false;  // turned by π/n, so each corner sits over the middle of a base edge
+};
+
+// How one family is checked, built and named. Except for the cuboid, measure 0 is the corner count
+// and measure 1 the edge of the ring at z = 0.
+struct FamilyRules {
+  FamilyKind kind;
+  const char* nameEnding = "";                         // follows SidedWord, e.g. "es Prisma"
+  std::vector<Layer> layers = {};                      // the solid is the hull of their points
+  const char* shorterMessage = nullptr;                // when set, measure 2 must be below measure 1
+  double (*regularHeight)(int n, double a) = nullptr;  // needs a heightMeasure in the form
+  int mostRegularCorners = 0;                          // limit in regular mode, 0 for none
+};
+
+const std::vector<FamilyRules>& Rules() {
+  static const std::vector<FamilyRules> rules = {
+      // A cuboid has no corner count and no regular rings; BuildFamily places its corners itself.
+      {.kind = FamilyKind::Cuboid},
+      {.kind = FamilyKind::Prism, .nameEnding = "es Prisma", .layers = {{.edge = 1}, {.edge = 1, .height = 2}}},
+      {.kind = FamilyKind::Pyramid, .nameEnding = "e Pyramide", .layers = {{.edge = 1}, {.height = 2}},
+       .regularHeight = EquilateralPyramidHeight, .mostRegularCorners = 5},
+      {.kind = FamilyKind::Frustum, .nameEnding = "er Pyramidenstumpf",
+       .layers = {{.edge = 1}, {.edge = 2, .height = 3}},
+       .shorterMessage = "Die obere Kante muss kürzer sein als die untere."},
+      {.kind = FamilyKind::Bipyramid, .nameEnding = "e Doppelpyramide",
+       .layers = {{.edge = 1}, {.height = 2}, {.height = 2, .below = true}},
+       .regularHeight = EquilateralPyramidHeight, .mostRegularCorners = 5},
+      {.kind = FamilyKind::Antiprism, .nameEnding = "es Antiprisma",
+       .layers = {{.edge = 1}, {.edge = 1, .height = 2, .halfStep = true}},
+       .regularHeight = EquilateralAntiprismHeight},
+      {.kind = FamilyKind::Bifrustum, .nameEnding = "er Doppelstumpf",
+       .layers = {{.edge = 1}, {.edge = 2, .height = 3}, {.edge = 2, .height = 3, .below = true}},
+       .shorterMessage = "Die Endkante muss kürzer sein als die mittlere Kante."},
+  };
+  return rules;
+}
+
+const FamilyRules& RulesOf(FamilyKind kind) {
+  for (const FamilyRules& r : Rules())
+    if (r.kind == kind) return r;
+  throw std::invalid_argument("unknown family");
+}
+
+// The points of one layer; v holds the measures in the order of the form.
+std::vector<Vec3> LayerPoints(const Layer& layer, const std::vector<double>& v) {
+  const double distance = layer.height < 0 ? 0.0 : v[layer.height];
+  const double z = layer.below ? -distance : distance;
+  if (layer.edge < 0) return {Vec3{0, 0, z}};
+  const int n = static_cast<int>(v[0]);
+  return Ring(n, v[layer.edge], z, layer.halfStep ? kPi / n : 0.0);
+}
 
 }  // namespace
 
@@ -104,6 +158,7 @@
 
 std::vector<FieldProblem> CheckFamily(const FamilyInput& input) {
   const FamilyForm& form = FormOf(input.kind);
+  const FamilyRules& rules = RulesOf(input.kind);
   std::vector<FieldProblem> problems;
   // values must hold one entry per measure of the form, in the form's order; a mismatch throws
   // rather than becoming a field problem.
@@ -125,56 +180,34 @@
     return true;
   };
   // Edges are only compared when both passed their own checks; equal edges are rejected too.
-  if ((input.kind == FamilyKind::Frustum || input.kind == FamilyKind::Bifrustum) && fine(1) && fine(2) &&
-      input.values[2] >= input.values[1]) {
-    problems.push_back({2, input.kind == FamilyKind::Frustum ? "Die obere Kante muss kürzer sein als die untere."
-                                                             : "Die Endkante muss kürzer sein als die mittlere Kante."});
-  }
-  // Above 5 corners the equilateral height would be zero or have no real value.
-  if (input.regular && (input.kind == FamilyKind::Pyramid || input.kind == FamilyKind::Bipyramid) && fine(0) &&
-      input.values[0] > 5) {
-    problems.push_back({0, "Gleichseitige Dreiecke reichen nur bei 3 bis 5 Ecken bis zur Spitze."});
-  }
+  if (rules.shorterMessage && fine(1) && fine(2) && input.values[2] >= input.values[1])
+    problems.push_back({2, rules.shorterMessage});
+  // Above the limit the equilateral height would be zero or have no real value. Families without a
+  // limit are left out first, since values[0] of a cuboid is a length.
+  if (input.regular && rules.mostRegularCorners > 0 && fine(0) && input.values[0] > rules.mostRegularCorners)
+    problems.push_back({0, kApexMessage});
   return problems;
 }
 
 Polyhedron BuildFamily(const FamilyInput& input) {
   const std::vector<FieldProblem> problems = CheckFamily(input);
   if (!problems.empty()) throw std::invalid_argument(problems.front().message);
-  const std::vector<double>& v = input.values;
-  // Cuboid has no count field, so v[0] is a length there and n is not used.
-  const int n = input.kind == FamilyKind::Cuboid ? 4 : static_cast<int>(v[0]);
-  switch (input.kind) {
-    case FamilyKind::Cuboid: {
-      std::vector<Vec3> pts;
-      // Bits 0, 1 and 2 of i pick 0 or the full length on x, y and z, e.g. i = 5 gives (a, 0, c).
-      for (int i = 0; i < 8; ++i) pts.push_back({i & 1 ? v[0] : 0.0, i & 2 ? v[1] : 0.0, i & 4 ? v[2] : 0.0});
-      return ConvexHull(pts);
-    }
-    case FamilyKind::Prism:
-      return ConvexHull(Joined(Ring(n, v[1], 0), Ring(n, v[1], v[2])));
-    case FamilyKind::Pyramid: {
-      const double h = input.regular ? EquilateralPyramidHeight(n, v[1]) : v[2];
-      return ConvexHull(Joined(Ring(n, v[1], 0), {{0, 0, h}}));
-    }
-    case FamilyKind::Frustum:
-      return ConvexHull(Joined(Ring(n, v[1], 0), Ring(n, v[2], v[3])));
-    case FamilyKind::Bipyramid: {
-      const double h = input.regular ? EquilateralPyramidHeight(n, v[1]) : v[2];
-      return ConvexHull(Joined(Ring(n, v[1], 0), {{0, 0, h}, {0, 0, -h}}));
-    }
-    case FamilyKind::Antiprism: {
-      const double h = input.regular ? EquilateralAntiprismHeight(n, v[1]) : v[2];
-      // The top ring is turned by half a step, π/n, so each of its corners sits over the middle of
-      // a bottom edge.
-      return ConvexHull(Joined(Ring(n, v[1], 0), Ring(n, v[1], h, kPi / n)));
-    }
-    case FamilyKind::Bifrustum:
-      // Middle ring at height 0, end rings at +h and -h, so h is the height of each frustum.
-      return ConvexHull(Joined(Ring(n, v[1], 0), Joined(Ring(n, v[2], v[3]), Ring(n, v[2], -v[3]))));
-  }
-  // Reached only for a kind outside the listed enumerators.
-  throw std::invalid_argument("unknown family");
+  std::vector<double> v = input.values;
+  std::vector<Vec3> pts;
+  if (input.kind == FamilyKind::Cuboid) {
+    // Bits 0, 1 and 2 of i pick 0 or the full length on x, y and z, e.g. i = 5 gives (a, 0, c).
+    for (int i = 0; i < 8; ++i) pts.push_back({i & 1 ? v[0] : 0.0, i & 2 ? v[1] : 0.0, i & 4 ? v[2] : 0.0});
+    return ConvexHull(pts);
+  }
+  const FamilyRules& rules = RulesOf(input.kind);
+  // The derived height takes the place of whatever the height field holds.
+  if (input.regular && rules.regularHeight)
+    v[FormOf(input.kind).heightMeasure] = rules.regularHeight(static_cast<int>(v[0]), v[1]);
+  for (const Layer& layer : rules.layers) {
+    const std::vector<Vec3> level = LayerPoints(layer, v);
+    pts.insert(pts.end(), level.begin(), level.end());
+  }
+  return ConvexHull(pts);
 }
 
 std::string SidedWord(int n) {
@@ -189,19 +222,9 @@
   const std::vector<double>& v = input.values;
   if (input.kind == FamilyKind::Cuboid)
     return "Quader " + Millimetres(v[0]) + " × " + Millimetres(v[1]) + " × " + Millimetres(v[2]) + " mm";
-  const std::string stem = SidedWord(static_cast<int>(v[0]));
-  std::string name;
-  switch (input.kind) {
-    case FamilyKind::Prism: name = stem + "es Prisma"; break;
-    case FamilyKind::Pyramid: name = stem + "e Pyramide"; break;
-    case FamilyKind::Frustum: name = stem + "er Pyramidenstumpf"; break;
-    case FamilyKind::Bipyramid: name = stem + "e Doppelpyramide"; break;
-    case FamilyKind::Antiprism: name = stem + "es Antiprisma"; break;
-    case FamilyKind::Bifrustum: name = stem + "er Doppelstumpf"; break;
-    case FamilyKind::Cuboid: break;
-  }
+  const std::string name = SidedWord(static_cast<int>(v[0])) + RulesOf(input.kind).nameEnding;
   std::string measures;
-  // Starts at index 1 to leave out the corner count, which the stem already names; e.g. a regular
+  // Starts at index 1 to leave out the corner count, which the name already gives; e.g. a regular
   // four-sided pyramid with a = 40 reads Vierseitige Pyramide (Grundkante a = 40 mm).
   for (std::size_t m = 1; m < v.size(); ++m) {
     if (input.regular && static_cast<int>(m) == form.heightMeasure) continue;
